The five benchmarks in this file that measure saving, loading and plain file access each decode the benchmark arguments into a texture count and a 32-bit flag for themselves. Each one also spells out the same cast and multiplication to report its bytes. A reader has to compare the copies to be sure that the plain rows use the same library size as the save and load rows. Please state the meaning of the arguments and the throughput calculation once each. Benchmark names, timed work and reported figures must stay as they are.

Save, Load, PlainWrite, PlainRead and PlainReadKeep all begin by turning state.range(0) into an int called textures and comparing state.range(1) with 0 to get is32Bit. Four of them then call SavedSize with that pair, and Load, PlainRead and PlainReadKeep also call LibraryPath with it. All five finish by casting state.iterations() and a size to int64_t, multiplying them and passing the product to SetBytesProcessed. The functions differ in what they time, yet a good part of their text is this shared frame.

The repetition matters here because the file exists to compare rows. A plain read is only a useful neighbour of Load if both take the same library from the same arguments and divide by the same number of bytes. Today that agreement rests on five copies staying alike. If someone gave range(1) a third meaning, or counted bytes differently, and missed one copy, the program would still compile and run, but one row would no longer be comparable with the others.

The cause is that the pair of texture count and depth has no type of its own. LibraryPath, SavedSize and Library each take the two values separately, so every benchmark has to unpack them before it can call anything. I want a small struct, SLibraryCase, that is constructed from the benchmark state, holds the two values, and answers the path and the size of the library file they name. The S prefix follows the naming of SLoadResult.

I considered a plain function that returns only the two decoded values. That would remove the casts, but the calls to SavedSize and LibraryPath would still repeat the pair in most functions. The opposite extreme is one driver that takes the timed body as a callable. I decide against it, because the bodies set up different things before the loop, and Save and Load can stop early with SkipWithError. Keeping each loop in its own function leaves the timed code readable and adds no indirection around it.

The size has to be a member function and not a field filled in the constructor. SavedSize ends with fs::file_size(path), and it probably saves the library first when the file is missing. Load, PlainWrite and the two plain reads want that before their loop, since they need the number or the file. Save asks for the size only after its loop. If the constructor computed it, Save could write the file once outside the timed loop, and the first timed save might then replace a file instead of creating one. With Size() called where each function needs it, Save keeps its present order.

The order also matters in Load, PlainRead and PlainReadKeep, which call SavedSize before they open anything. Path() only passes the pair to LibraryPath, so it gives no promise that the file exists. I therefore keep the call to Size() first in these three functions and store both results in the same local variables, size and path, as now. The loops then work on the same constants and call neither helper while the clock runs.

For the throughput I add a free function, ReportBytes, which takes the state and the bytes moved in one iteration. It contains the same int64_t product that stands at the end of the functions today. It does not belong in SLibraryCase, because the calculation needs only a size and an iteration count, not a library. Save passes libraryCase.Size() to it after the loop, and the other four pass the size they already hold.

Take the arguments 500 and 1. At present Load gets textures equal to 500 and is32Bit true, and touches GetTexture(499), while PlainReadKeep chooses 262144 for textureBytes. With the struct, libraryCase.textures is 500 and libraryCase.is32Bit is true, so the texture index and the buffer size are the same. For 1000 and 0 the index is 999 and the buffer size is 131072, both before and after. If a file had 1000 bytes and a benchmark ran 3 iterations, SetBytesProcessed would receive 3000 either way.

PlainWrite needs neither the path of the library nor the separate values, because it writes to its own plain.bin. It can take the size directly from a temporary SLibraryCase. The existing helpers keep their signatures, so whatever else calls LibraryPath or Library is unaffected. The benchmark functions keep their names and parameters, so their registration and any filter someone passes on the command line should go on working.

There is no assertion to extend here, since these functions measure and do not check results. What deserves a look afterwards is that the same benchmark names appear for every combination of arguments, and that the bytes per second of a row multiplied by its time per iteration still gives the size of the matching library file. Checking one 16-bit and one 32-bit case would catch a swapped or misread argument, and running Save alone, in a fresh directory, would exercise the case where its size is read only after the loop.

@@ -105,10 +105,28 @@
     return static_cast<size_t>(fs::file_size(path));
 }
 
+/// The library a benchmark measures, as the benchmark's two arguments describe it.
+struct SLibraryCase {
+    explicit SLibraryCase(const benchmark::State& state)
+        : textures(static_cast<int>(state.range(0))), is32Bit(state.range(1) != 0) {}
+
+    std::string Path() const { return LibraryPath(textures, is32Bit); }
+    /// The size of the library file, which is saved first when it does not exist: call this
+    /// outside the timed loop, and before the file at Path() is read.
+    size_t Size() const { return SavedSize(textures, is32Bit); }
+
+    int textures;
+    bool is32Bit;
+};
+
+/// Reports the throughput of a benchmark that moves size bytes in each iteration.
+void ReportBytes(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void Save(benchmark::State& state) {
-    const int textures = static_cast<int>(state.range(0));
-    const bool is32Bit = state.range(1) != 0;
-    EditorBrin::CGfxBuilder& library = Library(textures, is32Bit);
+    const SLibraryCase libraryCase(state);
+    EditorBrin::CGfxBuilder& library = Library(libraryCase.textures, libraryCase.is32Bit);
     EditorBrin::CNullProgress progress;
     for (auto _ : state) {
         Basic::CCharString reason;
@@ -117,15 +135,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(SavedSize(textures, is32Bit)));
+    ReportBytes(state, libraryCase.Size());
 }
 
 void Load(benchmark::State& state) {
-    const int textures = static_cast<int>(state.range(0));
-    const bool is32Bit = state.range(1) != 0;
-    const size_t size = SavedSize(textures, is32Bit);
-    const std::string path = LibraryPath(textures, is32Bit);
+    const SLibraryCase libraryCase(state);
+    const size_t size = libraryCase.Size();
+    const std::string path = libraryCase.Path();
     for (auto _ : state) {
         EditorBrin::CGfxBuilder library;
         const EditorBrin::SLoadResult result = library.Load(path.c_str(), "bench");
@@ -133,15 +149,13 @@
             state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(library.GetTexture(textures - 1)->GetPixels());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+        benchmark::DoNotOptimize(library.GetTexture(libraryCase.textures - 1)->GetPixels());
+    }
+    ReportBytes(state, size);
 }
 
 void PlainWrite(benchmark::State& state, bool sync) {
-    const int textures = static_cast<int>(state.range(0));
-    const bool is32Bit = state.range(1) != 0;
-    const size_t size = SavedSize(textures, is32Bit);
+    const size_t size = SLibraryCase(state).Size();
     const std::string path = (Directory() / "plain.bin").string();
     std::vector<unsigned char> chunk(kChunk, 0x5A);
     for (auto _ : state) {
@@ -155,7 +169,7 @@
         }
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    ReportBytes(state, size);
 }
 
 void PlainWriteOnly(benchmark::State& state) {
@@ -167,10 +181,9 @@
 }
 
 void PlainRead(benchmark::State& state) {
-    const int textures = static_cast<int>(state.range(0));
-    const bool is32Bit = state.range(1) != 0;
-    const size_t size = SavedSize(textures, is32Bit);
-    const std::string path = LibraryPath(textures, is32Bit);
+    const SLibraryCase libraryCase(state);
+    const size_t size = libraryCase.Size();
+    const std::string path = libraryCase.Path();
     std::vector<unsigned char> chunk(kChunk);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -182,17 +195,16 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    ReportBytes(state, size);
 }
 
 /// Plain fread of the same bytes into memory that is kept until the end of the iteration, one
 /// buffer per texture, as a loaded library keeps its textures.
 void PlainReadKeep(benchmark::State& state) {
-    const int textures = static_cast<int>(state.range(0));
-    const bool is32Bit = state.range(1) != 0;
-    const size_t size = SavedSize(textures, is32Bit);
-    const std::string path = LibraryPath(textures, is32Bit);
-    const size_t textureBytes = is32Bit ? 262144 : 131072;
+    const SLibraryCase libraryCase(state);
+    const size_t size = libraryCase.Size();
+    const std::string path = libraryCase.Path();
+    const size_t textureBytes = libraryCase.is32Bit ? 262144 : 131072;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         std::vector<std::unique_ptr<uint8_t[]>> buffers;
@@ -206,7 +218,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    ReportBytes(state, size);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
